Pausing and resuming a CWaveSound goes wrong outside the plain pause-then-resume sequence. Pausing a sound that is already paused makes the next resume leave it silent. After a resume, a second Pause(0) can start a sound that has since ended or been stopped. Stop on a paused sound does not hold either, because the next Pause(0) plays it again, and a pause outlives both a new Play and the release of its buffer. A resume should play on exactly the playback that a pause is still holding, and otherwise do nothing.

Pause keeps its memory in m_bWasPlaying. With a nonzero argument it reads the buffer status, stores 1 or 0 depending on whether the buffer plays, and stops the buffer. With 0 it calls Snd_Play if the stored value is nonzero. That is correct for one pause followed by one resume, but the value is overwritten by every pause and is not cleared by the resume.

The first consequence is the repeated pause. Take looping music that is playing, so its status is SND_STATUS_PLAYING | SND_STATUS_LOOPING, which is 5. The first Pause(1) stores 1 and stops the buffer. The second Pause(1) reads the status of a buffer that the pause itself has stopped, finds neither of the two accepted values, and stores 0. Pause(0) then sees 0 and the music stays silent, although it was playing when the pause began.

The second consequence is the stale mark. Take a one-shot: Play, Pause(1), Pause(0). The mark is 1 after the pause and is still 1 after the resume. If the sound is then stopped, or simply reaches its end, another Pause(0) still finds 1 and calls Snd_Play again. Stop only calls Snd_Stop, so stopping a sound while it is paused has the same flaw: the next Pause(0) undoes the stop.

The cause is that m_bWasPlaying answers "what did the last Pause(1) see?", while the resume needs to know whether a pause is holding a playback right now. I want the member to carry that second meaning: it is 1 only between a pause that silenced a playing sound and whatever ends that pause. A resume ends it, and so do Play, Stop and Release.

With that rule a repeated pause needs no special state. Pause(1) sets the mark when the buffer is playing and leaves it alone otherwise. If the buffer is silent because of an earlier pause, the mark is already 1 and stays 1. If it is silent because it was never started, was stopped or ran out, the mark is already 0, because the member starts at 0 and each new start or stop clears it. In the music example the second Pause(1) therefore keeps 1, and Pause(0) sets the mark to 0 and calls Snd_Play with looping on.

I considered ignoring Pause(1) whenever the mark is set, but that only works if the mark is reliably cleared elsewhere, and then the status check alone gives the right answer. A separate "paused" member would also work, but it would have to be kept in step with m_bWasPlaying and would change the class layout for no gain. I also keep the Snd_Stop call unconditional in Pause(1), so a pause on a silent sound makes the same mixer call as it does now.

The status test itself becomes a small local helper that checks the SND_STATUS_PLAYING bit. The present comparison accepts 1 and 5. Since the two status bits are 1 and 4, testing the playing bit accepts the same two combinations and rejects 0 and 4, so what counts as playing does not change. The helper mainly gives the condition a name, which keeps the new branch in Pause short.

Play has to clear the mark before it starts the buffer again. Consider a one-shot that is paused and then restarted with Play while the mark is 1. It is audible again, so there is nothing left to resume. Today, if it runs to its end and Pause(0) follows, the old mark asks the mixer to play it once more. With the mark at 0, that Pause(0) returns without touching the buffer. If the game pauses the restarted sound while it still plays, the mark is set again in the usual way.

Release has to clear it as well, because the mark belongs to the buffer being given up. Loading another file into the same object probably goes through Release to drop the first buffer, and a mark left at 1 would then let Pause(0) start a new sound that nobody has played. When there is no buffer, Play, Stop and Pause keep doing nothing, and Release has already left the mark at 0 by then.

Tests should pin down the sequences rather than single calls. After Play, Pause(1), Pause(1), Pause(0), the buffer should be playing from the position where it was stopped. After Play, Pause(1), Stop, Pause(0), it should be silent, and the same holds for Play, Pause(1), Pause(0), Stop, Pause(0). A load between Pause(1) and Pause(0) should leave the new buffer silent. A plain pause and resume of one-shot and looping sounds should behave as it does now, and so should Pause(1) and Pause(0) on a sound that was never started.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kBadWave = "0: Wave file is bad!";
+
+// Whether the buffer plays now, once or looping. A buffer that was stopped,
+// or a one-shot that reached its end, does not.
+bool IsPlaying(const PSoundBuffer* buffer) {
+    return (Snd_GetStatus(buffer) & SND_STATUS_PLAYING) != 0;
+}
 
 }  // namespace
 
@@ -78,25 +84,35 @@
     if (!m_pBuffer) return;
     Snd_Stop(m_pBuffer);
     Snd_SetPosition(m_pBuffer, 0);
+    // A fresh start replaces a paused playback: a later Pause(0) must not
+    // play a one-shot again that has ended since.
+    m_bWasPlaying = 0;
     Snd_Play(m_pBuffer, m_bLoop != 0);
 }
 
 void CWaveSound::Stop() {
-    if (m_pBuffer) Snd_Stop(m_pBuffer);
+    if (!m_pBuffer) return;
+    Snd_Stop(m_pBuffer);
+    // Stopping a paused sound ends its pause too: Pause(0) leaves it silent.
+    m_bWasPlaying = 0;
 }
 
 void CWaveSound::Pause(int pause) {
     if (!m_pBuffer) return;
-    const uint32_t status = Snd_GetStatus(m_pBuffer);
+    // m_bWasPlaying is 1 only while a pause holds a playback that Pause(0)
+    // has to take up again. Resuming clears it, as do Play, Stop and Release.
     if (pause) {
-        m_bWasPlaying = (status == SND_STATUS_PLAYING ||
-                         status == (SND_STATUS_PLAYING | SND_STATUS_LOOPING))
-                            ? 1
-                            : 0;
+        // A sound paused before is silent by now, so its status says nothing
+        // about the playback held: a repeated pause leaves the mark alone.
+        if (IsPlaying(m_pBuffer)) m_bWasPlaying = 1;
         Snd_Stop(m_pBuffer);
-    } else if (m_bWasPlaying) {
-        Snd_Play(m_pBuffer, m_bLoop != 0);
+        return;
     }
+    if (!m_bWasPlaying) return;
+    // One pause is resumed once: a second Pause(0) finds nothing to do, even
+    // when the sound has ended in the meantime.
+    m_bWasPlaying = 0;
+    Snd_Play(m_pBuffer, m_bLoop != 0);
 }
 
 void CWaveSound::Release() {
@@ -104,5 +120,7 @@
     // already gone and is only forgotten here.
     if (m_pBuffer && m_pSoundSystem && m_pSoundSystem->GetDirectSound()) Snd_DestroyBuffer(m_pBuffer);
     m_pBuffer = nullptr;
+    // A pause belongs to the buffer it stopped: the next one starts without.
+    m_bWasPlaying = 0;
     m_pSoundSystem = nullptr;
 }
